read_uninstall_entries can return wrong results when another program is installed or removed while it runs. If an uninstall entry disappears during the walk, a different program that is still installed can be left out. If an entry appears, a program can be returned twice under the same location, and another can be missed. Installers and updaters often run at the same time, so this can really happen. A single install or removal during the walk should not make unrelated entries go missing or repeat. The key order of the results should stay as it is.

The walk asks `RegQueryInfoKeyW` for the number of subkeys once and then calls `RegEnumKeyExW` for each index below that count. Between two of those calls it opens the subkey and reads `DisplayName` and more from it. The existing comment accepts that the last indexes fail when subkeys vanish, and that ones added beyond the count are not visited. It overlooks that an index is only a position in the current key order. When a subkey earlier in that order comes or goes, every later subkey moves to another index.

Take a location with the subkeys A, B and C, so `sub_keys` is 3. Index 0 gives A, and A is uninstalled while its entry is being handled. B now sits at index 0 and C at index 1, so index 1 gives C and index 2 fails and is skipped. B is never looked at, although nothing happened to it. The reverse case starts with B and C and a count of 2. Index 0 gives B, then A is created in front, and index 1 gives B again. B is visited twice and C not at all.

The cause is that enumeration by index is interleaved with slow work. Each entry costs a key open and several value reads, and the caller's `wanted` predicate probably runs in the same loop, so the window lasts as long as the whole walk. I therefore want to gather the names first and read the entries afterwards by name. A name keeps meaning the same subkey whatever happens around it. In the first example the list is A, B, C before anything is opened, and B and C are both still read after A has gone. In the second example the list is B, C, and each is read once.

Listing first makes the window short but does not close it, because the listing pass itself still goes by index. `RegQueryInfoKeyW` can also report the last write time of the key, and Windows sets that time on the parent when a subkey is added or removed. So I query the time before a pass and again after it, and take the list anew when the two differ. If A vanishes just after index 0 was listed, the first pass yields A and C, the time no longer matches, and the second pass yields B and C.

Walking the indexes from the highest down is a smaller alternative, since removing an already visited subkey would then shift nothing that is still to come. Removing one that has not been visited yet would still shift things, however, and the results would come out in reverse and need turning round, because the header promises key order. Dropping duplicates by name afterwards would cure only the repeats and not the omissions. Looping until `ERROR_NO_MORE_ITEMS` instead of up to the count has the same index problem, and it could spin forever if some other error persisted.

The retry needs a bound, because a key that is written to constantly must not hold up the caller. After five passes I keep the last list, which is more useful than returning nothing for that location. If the first `RegQueryInfoKeyW` fails, the list is empty and the location contributes nothing, just as the present `continue` does. If a later query fails, the names already gathered are used. An index that cannot be enumerated is still skipped within its pass.

A subkey can also be removed after it was listed. `entry_key.open` then fails and the existing `continue` skips it, which is right for a program that is gone. `key_name` comes from the listed name, which is built with the length `RegEnumKeyExW` returned, so its text does not change. The capacity in `name_length` still has to be set again before each call, and the comment about that moves along with the code.

The discovery test calls `read_uninstall_entries` with a predicate, and neither the signature nor the order changes for it. A useful test creates three subkeys with a `DisplayName` under the current user's uninstall key and deletes the first one from inside the predicate when it is offered. It then checks that the other two are returned once each and in order. A second test can create a subkey that sorts in front and check that no entry repeats.

@@ -3,7 +3,8 @@
  * accepts. DisplayName and Publisher are read first and the path values only after the predicate
  * has agreed, which saves registry reads for all other programs. One helper turns a value of
  * whatever type into optional text, so the walk itself deals only with strings. A failed registry
- * call skips that key, entry or value and the walk goes on.
+ * call skips that key, entry or value and the walk goes on. The subkey names of a location are
+ * listed before any entry is read, so programs that come or go meanwhile do not shift the others.
  */
 #include "platform/shell/uninstall_registry.h"
 
@@ -32,6 +33,37 @@
 // The extra place is for the terminating NUL, which RegEnumKeyExW writes but does not count in the
 // length it returns.
 constexpr DWORD MAX_KEY_NAME = 256; // registry key names are at most 255 characters
+
+// The subkey names in key order; none when the key cannot be queried. An index means another
+// subkey once one before it has come or gone, so a pass during which the key changed is repeated.
+std::vector<std::wstring> read_sub_key_names(HKEY key)
+{
+    std::vector<std::wstring> names;
+    FILETIME listed = {}; // write time of the key before the last pass
+    for (int attempt = 0;; ++attempt) {
+        DWORD sub_keys = 0;
+        // Adding or removing a subkey sets the write time of its parent.
+        FILETIME written = {};
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, nullptr,
+                nullptr, nullptr, nullptr, &written)
+            != ERROR_SUCCESS)
+            return names;
+        // A key that keeps changing is given up after five passes, with the last list.
+        if (attempt == 5 || (attempt > 0 && CompareFileTime(&written, &listed) == 0))
+            return names;
+        listed = written;
+        names.clear();
+        for (DWORD index = 0; index < sub_keys; ++index) {
+            wchar_t name[MAX_KEY_NAME] = {};
+            // The call replaces the capacity with the length of the name found, so it must be set
+            // again for each subkey.
+            DWORD name_length = MAX_KEY_NAME;
+            if (RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr)
+                == ERROR_SUCCESS)
+                names.emplace_back(name, name_length);
+        }
+    }
+}
 
 // A value as text, or nothing when it is missing or cannot be read.
 std::optional<std::string> read_value(HKEY key, const std::wstring& name)
@@ -107,31 +139,17 @@
         win::RegKey uninstall;
         if (!uninstall.open(location.root, location.path))
             continue;
-        // The count is taken once. If subkeys vanish during the walk, the last indexes fail and
-        // are skipped; ones added beyond the count are not visited.
-        DWORD sub_keys = 0;
-        if (RegQueryInfoKeyW(uninstall.get(), nullptr, nullptr, nullptr, &sub_keys, nullptr,
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS)
-            continue;
-        for (DWORD index = 0; index < sub_keys; ++index) {
-            wchar_t name[MAX_KEY_NAME] = {};
-            // The call replaces the capacity with the length of the name found, so it must be set
-            // again for each subkey.
-            DWORD name_length = MAX_KEY_NAME;
-            if (RegEnumKeyExW(
-                    uninstall.get(), index, name, &name_length, nullptr, nullptr, nullptr, nullptr)
-                != ERROR_SUCCESS)
-                continue;
+        for (const std::wstring& name : read_sub_key_names(uninstall.get())) {
             win::RegKey entry_key;
-            if (!entry_key.open(uninstall.get(), name))
+            // Fails for a subkey that was removed after the listing.
+            if (!entry_key.open(uninstall.get(), name.c_str()))
                 continue;
             const std::optional<std::string> display_name
                 = read_value(entry_key.get(), L"DisplayName");
             if (!display_name)
                 continue;
             UninstallEntry entry;
-            entry.key_name = win::narrow(std::wstring_view(name, name_length));
+            entry.key_name = win::narrow(name);
             entry.display_name = *display_name;
             entry.publisher = read_value(entry_key.get(), L"Publisher").value_or(std::string());
             // An unset predicate accepts nothing.
